A text page whose Content-Type names UTF-16 as its charset is useless to the check today. The fetch stores it correctly, but reads it back as 8-bit text, and that text ends at the first zero byte, so at most a few characters reach the document view and the evaluation. Such a page should be shown and evaluated as ordinary text, in either byte order, with or without a byte-order mark. Characters outside the code page may appear as question marks. The stored file must keep the bytes the server sent, and pages with any other charset, or none, must read as they do now.

ReadExcerpt reads the stored page in pieces of ReadPiece bytes and hands each piece to builder.Feed exactly as it came from the file. The excerpt builder works on 8-bit characters and takes the first NUL byte as the end of the text. That rule suits an 8-bit page, but nothing in the loop asks how the page is coded, although the content type carries that information in its charset parameter.

In UTF-16 every ASCII character has one zero byte, so for a status page in that coding the text is over almost as soon as it starts. Take the ten bytes FF FE 4F 00 4B 00 0D 00 0A 00, which are a little-endian byte-order mark, "OK" and a line end. Under the present lines the builder sees the two mark bytes and the letter O, then meets a NUL and stops. The evaluation gets a single line of three characters, two of which are not part of the page.

Big-endian is worse. The bytes 00 48 00 69, which spell "Hi", begin with a NUL, so the excerpt is empty. The GET has succeeded and the document is on disk, yet the check has nothing to evaluate, and nothing here says why.

The remedy belongs between the read and the feed. common/Text.h already declares Utf16ToAnsi, which turns UTF-16 code units into the code page the program uses, and it is documented to expect no byte-order mark. What is missing is a small piece that decides when to call it and that copes with a page arriving in slices. I put that into a local class, PageDecoder, with a helper, CodingOf, that reads the charset.

One alternative is to convert the body while it is being stored. I reject it because the file is meant to hold what the server sent, and a stored page that differs from the original would mislead anyone who opens it. Another is to read the whole file and convert it in one call. That would be simpler, but the loop exists so that a page of gigabytes is never held in memory, and a converted copy would defeat that.

ReadExcerpt has a fixed signature in the class's header, so I do not pass the coding in. Client.Current() is documented to hold the values of the final response after a GET, and its content type is in lower case with the parameters included. I take the coding from there when the decoder is constructed, before the loop first handles window events, so nothing that happens between slices can change it for this page.

CodingOf splits the content type at semicolons with SplitList, which also trims blanks, and looks at the first item that starts with "charset=". It accepts the value with or without double quotes. "utf-16be" means big-endian; "utf-16le" and plain "utf-16" mean little-endian. The RFC on UTF-16 suggests big-endian for the plain label when there is no mark, but browsers read it as little-endian, and a page that looks right in a browser should look right here.

A byte-order mark at the start overrules the label's order and is dropped from the text. I do not let a mark switch an unlabelled page to UTF-16. An 8-bit page may legally start with those two bytes, and such pages have to read as they do now. For the same reason a UTF-8 label changes nothing: those bytes still go through untouched.

The slices need care. A read may return an odd number of bytes, and a surrogate pair may lie across the boundary between two pieces. The decoder therefore keeps unconverted bytes in Pending: an odd last byte, or the first half of a pair at the end of what it holds. For example, if a pair starts at byte 1048574 of a page, the first read of 1048576 bytes ends with its first half. Without the holding back, each half would be converted alone and the one character would give two question marks instead of one. Bytes still pending at the end of the file belong to no complete character and are dropped.

A piece can now give no text at all, for instance when only one byte has arrived. I skip the feed in that case rather than pass the builder an empty view, since its contract says nothing about one. The end-of-file test becomes a check of its own ahead of the decoding. For an 8-bit page the decoder returns the very view it was given, and n is above zero at that point, so the builder receives the same pieces as before without any copy.

The page size passed to builder.Finish has to change as well. The builder probably compares that size with the bytes it has consumed to decide whether to add its note that the view does not show the whole page. After conversion the builder has consumed about half as many characters as the file has bytes, so passing pageBytes would put the note on a short page that is shown whole. TextSize gives the characters decoded so far plus one for every two bytes not yet read. In the ten-byte example that is 4, which matches the four characters "OK", CR and LF.

When reading stops early on a long UTF-16 page, that size is an estimate, since a surrogate pair takes four bytes and gives one character. It is close enough for a note, though for these pages a size mentioned there counts characters rather than file bytes. An 8-bit page still passes pageBytes itself. TextSize also guards against having read more than pageBytes, because the size is taken before the reading and the subtraction is unsigned.

The conversion adds work to each piece, but its cost is linear and the piece size stays the same, so the window's events still get their turn after each slice. Memory stays bounded too: Pending and Text hold no more than about one piece. The callers of GetHTML need no change. What they notice is that a page labelled UTF-16 now gives real lines to the document view and the evaluation, where it gave a fragment or nothing before.

Tests should serve the same short page under "utf-16le", "utf-16be", and plain "utf-16" with each mark and with none, and expect the same DocumentText each time, with the stored file byte for byte as sent. One page should be longer than a piece with a surrogate pair across the boundary, placed behind one long line so that the reading gets that far. A quoted charset, an odd final byte and a short page without the builder's note are worth a case each. A UTF-8 page and an unlabelled page that begins with FF FE should pin down that other pages are left alone.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +56,90 @@
 
 // Pieces in which a stored page is read back.
 constexpr size_t ReadPiece = 1 << 20;
+
+// How the characters of a stored text page are coded.
+enum class PageCoding { EightBit, Utf16Le, Utf16Be };
+
+// The coding a content type names in its charset parameter (the first one counts). Plain "utf-16"
+// is taken as little-endian, as browsers take it. Any other charset, or none, leaves the page
+// 8-bit text.
+PageCoding CodingOf(std::string_view contentType) {
+    constexpr std::string_view key = "charset=";
+    for (const std::string& item : SplitList(contentType, ';')) {
+        if (!StartsWithAsciiNoCase(item, key)) {
+            continue;
+        }
+        std::string charset = Trim(std::string_view(item).substr(key.size()));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (SameAsciiNoCase(charset, "utf-16be")) {
+            return PageCoding::Utf16Be;
+        }
+        if (SameAsciiNoCase(charset, "utf-16") || SameAsciiNoCase(charset, "utf-16le")) {
+            return PageCoding::Utf16Le;
+        }
+        break;
+    }
+    return PageCoding::EightBit;
+}
+
+// Turns a stored page, piece by piece, into the 8-bit text the view and the evaluation read. An
+// 8-bit page passes through as it is. A UTF-16 page is converted to the code page; a byte-order
+// mark at its start overrules the byte order given and is no part of the text.
+class PageDecoder {
+public:
+    explicit PageDecoder(PageCoding coding)
+        : Wide(coding != PageCoding::EightBit), BigEndian(coding == PageCoding::Utf16Be) {}
+
+    // The text of the next piece, valid until the next call; empty while no character is whole.
+    std::string_view Decode(std::string_view piece) {
+        if (!Wide) {
+            return piece;
+        }
+        Taken += piece.size();
+        Pending.append(piece);
+        if (AtStart && Pending.size() >= 2) {
+            AtStart = false;
+            const bool bigMark = Pending.compare(0, 2, "\xFE\xFF") == 0;
+            if (bigMark || Pending.compare(0, 2, "\xFF\xFE") == 0) {
+                BigEndian = bigMark;
+                Pending.erase(0, 2);
+            }
+        }
+        // An odd byte, or the first half of a surrogate pair, waits for the next piece; at the
+        // end of the page it is dropped.
+        size_t whole = Pending.size() - Pending.size() % 2;
+        if (whole >= 2) {
+            const auto high = static_cast<unsigned char>(Pending[BigEndian ? whole - 2 : whole - 1]);
+            if ((high & 0xFC) == 0xD8) {
+                whole -= 2;
+            }
+        }
+        Text = Utf16ToAnsi(std::string_view(Pending).substr(0, whole), BigEndian);
+        Pending.erase(0, whole);
+        Decoded += Text.size();
+        return Text;
+    }
+
+    // The size of the whole page as text, for a file of pageBytes bytes: what was decoded, and
+    // one character for every two bytes not read.
+    uint64_t TextSize(uint64_t pageBytes) const {
+        if (!Wide) {
+            return pageBytes;
+        }
+        return Decoded + (pageBytes > Taken ? (pageBytes - Taken) / 2 : 0);
+    }
+
+private:
+    bool Wide;
+    bool BigEndian;
+    bool AtStart = true;
+    std::string Pending; // bytes read but not converted yet
+    std::string Text;
+    uint64_t Taken = 0;   // bytes of the page handed in
+    uint64_t Decoded = 0; // characters they gave
+};
 
 // Buffered writes to a file descriptor. The first failed write or close is remembered; later
 // writes are then dropped, so a full disk costs no further system calls.
@@ -353,6 +440,8 @@
     // lines lie behind one huge line is read to their end, in slices between which the window's
     // events are handled (the flashing, the beeps and the clicks go on as during the GET).
     const Flag reading(Reading);
+    // The file keeps the bytes as the server sent them; only the excerpt is converted.
+    PageDecoder decoder(CodingOf(Client.Current().ContentType));
     PageExcerptBuilder builder;
     std::vector<char> buf(ReadPiece);
     QElapsedTimer slice;
@@ -366,7 +455,11 @@
             err = errno;
             return false;
         }
-        if (n == 0 || !builder.Feed(std::string_view(buf.data(), static_cast<size_t>(n)))) {
+        if (n == 0) {
+            break;
+        }
+        const std::string_view text = decoder.Decode({buf.data(), static_cast<size_t>(n)});
+        if (!text.empty() && !builder.Feed(text)) {
             break;
         }
         if (slice.elapsed() >= ReadSliceMs && QCoreApplication::instance() != nullptr) {
@@ -377,7 +470,7 @@
             break;
         }
     }
-    page = builder.Finish(pageBytes, DocFileName);
+    page = builder.Finish(decoder.TextSize(pageBytes), DocFileName);
     return true;
 }
 
